The first-start tests on the simulated rigs record only a step up, so the stored current is only ever compared with a positive closed form. A current stored with its sign lost, or clipped below zero, would pass unnoticed. Have the same first start also record a step down of equal size, on each board with the default model cell and on each listed rig with the randles cell. The stored current must then match the cell's closed form in amperes, with its negative sign, and so must the capacitive transient. The checks of the step up stay as strict as they are.

The middle segment that `OneStep` builds always gets `kStep`, and `CheckTheCurrent` derives its expected voltage from the same constant. Every start therefore drives the cell with a positive voltage and expects a positive current. The tests exist to show that the stored trace is in amperes as the cell draws it, yet they examine only half of the signed range.

That gap matters because a scale can be right for positive samples while negative ones still go wrong. A path that stores magnitudes, or one that clamps negative samples to zero, passes today's checks. Inward currents are ordinary recordings on a rig like this, so a new user probably meets a wrong sign as early as a wrong unit.

Changing the constant's sign is not enough, because the checks themselves assume a positive current. The tolerance on the level is `0.01 * closed`, which becomes negative when `closed` is negative, and no distance is smaller than or equal to a negative bound. The transient search starts at 0 and keeps the largest sample, so it never picks up a trough.

Take the default cell: 0.5 V at the DA output is 50 mV at the cell, which sees 10 megohm in series with 500 megohm. The steady current is about 98 pA, so the level check allows about 0.98 pA. With -0.5 V the closed form is about -98 pA and the present tolerance would be about -0.98 pA, so a perfect recording fails. With the absolute value the tolerance is 0.98 pA again, and a level stored as +98 pA misses the expected one by about 196 pA.

The transient shows the same problem. The closed form right after the step is 50 mV over 10 megohm, so 5 nA for the step up and -5 nA for the step down. For the step down the present search leaves `peak` at 0. The lower check compares it with -0.5 nA and passes without having seen any transient, while the upper check compares it with -5.05 nA and fails. If I multiply both the samples and the closed form by the step's sign, `first` is 5 nA either way and the bounds are 0.5 nA and 5.05 nA. A trace with the wrong sign then leaves `peak` at 0 and fails the lower check.

I pass the step as an argument through `RecordAStepAndCheck` to both `OneStep` and `CheckTheCurrent`. The voltage played and the voltage the closed form is computed from then come from one value and cannot drift apart. A second copy of the checks for negative currents would be the alternative, but it would duplicate the window limits and the tolerances. For a positive step the sign factor is 1 and the absolute value changes nothing, so the existing cases are judged exactly as before.

Another option is to play both steps in one sequence. That would need more segments than the three the loop sets, and the second transient would begin from whatever the first step left on the membrane. `StepCurrent` is the closed form for a step from rest, so a separate start keeps the comparison exact. The price is one more program start for each board and each randles rig, which I accept because every start already runs in its own child process and folder.

The step down becomes a further case in both parameterized suites, so it runs on every board or rig already listed, including the one that uses the word `randles` alone. Both randles cases need the same four parameters, so I move those into a small helper that returns the cell. The values stay at 100 ohm, 1000 ohm, 10 uF and a gain of 1e4, and the expected monitor gain stays 1e-4.

The signal range should be no obstacle. The default cell's 5 nA at 1e9 V/A and the randles cell's 500 uA at 1e4 V/A both reach 5 V at the AD input, so the step down reaches -5 V. The simulated boards' inputs are probably symmetric about zero, and the step up already uses the same magnitude. The cell's closed form is linear in the voltage, so the mirrored current is the right expectation.

A step of 0 V is not a meaningful argument here: its closed form is zero, so the level would have no tolerance and there would be no transient to find. Only `kStep` and `-kStep` are passed, so I add no special case for it. What the new cases must pin down is the signed level within one percent and a transient on the step's own side. I also put the step's voltage into the level's failure message, so a failing run tells which direction went wrong.

@@ -44,8 +44,9 @@
 
 class DefaultRigUnitsTest : public ::testing::TestWithParam<Board> {};
 
-// The default sequence "Test" as a single step from 0 V, as the editor would make it.
-void OneStep() {
+// The default sequence "Test" as a single step from 0 V to `step` (volts at the DA output, of
+// either sign), as the editor would make it.
+void OneStep(double step) {
   auto* s = static_cast<StimulationRecord*>(Get_Tree(PgfPoolRoot_PgfBase, 1));
   ASSERT_NE(s, nullptr);
   s->NumberSweeps = 1;
@@ -56,7 +57,7 @@
   for (int k = 1; k <= 3; ++k) {
     auto* g = static_cast<StimSegmentRecord*>(Get_Tree(c, k));
     g->Duration = kSegment;
-    g->Voltage = k == 2 ? kStep : 0.0;
+    g->Voltage = k == 2 ? step : 0.0;
   }
   ComputeChannelIsFixed_CheckStim(s, c);
   ComputeFixed_CheckStim(PgfPoolRoot_PgfBase);
@@ -64,7 +65,8 @@
 
 // The stored current trace: its unit, and during the step its level against the model cell's
 // closed form in amperes (the mean over the step's last quarter, where the transient is gone).
-void CheckTheCurrent(const pf::ModelCellParams& cell = pf::ModelCellParams{}) {
+// A step down draws a negative current, and its trace must hold it as one.
+void CheckTheCurrent(double step, const pf::ModelCellParams& cell) {
   TreeHandle& t = *State_StimBase.CurrTree;
   void* series = Get_Tree(Get_Tree(t.DataRoot, 1), 1);
   ASSERT_NE(series, nullptr);
@@ -77,7 +79,7 @@
   trace->DataBuffer = nullptr;
   ASSERT_TRUE(LoadRawTrace_DataFile(sweep, trace, heap, trace->DataPoints, 0, true, false));
   const auto* v = static_cast<const float*>(trace->DataBuffer);
-  const double volts = kStep * cell.CommandGain;
+  const double volts = step * cell.CommandGain;
   const int32_t stepAt = int32_t(std::lround(kSegment / kInterval));
   double level = 0;
   const int32_t from = stepAt + 3 * stepAt / 4, to = 2 * stepAt - 2;
@@ -85,21 +87,25 @@
   for (int32_t i = from; i < to; ++i) level += v[i];
   level /= to - from;
   const double closed = pf::ModelCell::StepCurrent(cell, volts, (to - stepAt) * kInterval);
-  EXPECT_NEAR(level, closed, 0.01 * closed) << "closed form " << closed << " A";
-  // The capacitive transient right after the step reaches its closed form's peak, not volts.
+  EXPECT_NEAR(level, closed, 0.01 * std::fabs(closed))
+      << "closed form " << closed << " A for a step to " << step << " V";
+  // The capacitive transient right after the step reaches its closed form's peak, not volts;
+  // it is sought on the step's own side of zero, so one of the wrong sign is not found.
+  const double sign = step < 0 ? -1.0 : 1.0;
   double peak = 0;
-  for (int32_t i = stepAt; i < stepAt + 10; ++i) peak = std::max(peak, double(v[i]));
-  const double first = pf::ModelCell::StepCurrent(cell, volts, 0);
+  for (int32_t i = stepAt; i < stepAt + 10; ++i) peak = std::max(peak, sign * double(v[i]));
+  const double first = sign * pf::ModelCell::StepCurrent(cell, volts, 0);
   EXPECT_GT(peak, 0.1 * first);
   EXPECT_LT(peak, 1.01 * first);
   DeallocateTrace_DataFile(trace);
   Delete_Buffer(heap);
 }
 
-// A first start on the board through a new data file: one step recorded from the control
+// A first start on the board through a new data file: one step to `step` recorded from the control
 // window, then the current input's scale, the I/O window's current gain (the monitor's that the
 // scale implies) and the stored current against the cell's closed form.
-void RecordAStepAndCheck(const Board& board, double monitorGain, const pf::ModelCellParams& cell) {
+void RecordAStepAndCheck(const Board& board, double monitorGain, const pf::ModelCellParams& cell,
+                         double step) {
   qm::test::TempDir dir;
   const std::string home = dir.file("Program");
   ASSERT_EQ(InChild([&] {
@@ -111,7 +117,7 @@
                         [&] {
                           if (!ProgramScript::DataFileOpen() || !Dialog_ControlDialog.Shown)
                             return false;
-                          OneStep();
+                          OneStep(step);
                           return ProgramScript::Click(
                               &Dialog_ControlDialog,
                               ProgramScript::ItemNamed(&Dialog_ControlDialog, "PG1"));
@@ -122,7 +128,7 @@
                     // The scale is the configuration's, as a user would have entered it.
                     EXPECT_DOUBLE_EQ(Settings_Setup.AdcTheo[0].EnteredValue, monitorGain);
                     EXPECT_DOUBLE_EQ(Settings_Setup.IGain.Value, monitorGain);
-                    CheckTheCurrent(cell);
+                    CheckTheCurrent(step, cell);
                     checked = true;
                     pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
                     pf::RequestQuit();
@@ -136,7 +142,13 @@
 
 TEST_P(DefaultRigUnitsTest, AStepOfTheModelCellIsStoredInAmperes) {
   qm::test::ScopedEnv sim{"QUELLMAR_SIM", "tarvix cell"};  // as the program sets it
-  RecordAStepAndCheck(GetParam(), 1e-9, pf::ModelCellParams{});
+  RecordAStepAndCheck(GetParam(), 1e-9, pf::ModelCellParams{}, kStep);
+}
+
+// The same step downwards: the current keeps its sign on the way to the file.
+TEST_P(DefaultRigUnitsTest, AStepDownOfTheModelCellIsStoredAsANegativeCurrent) {
+  qm::test::ScopedEnv sim{"QUELLMAR_SIM", "tarvix cell"};
+  RecordAStepAndCheck(GetParam(), 1e-9, pf::ModelCellParams{}, -kStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DefaultRigUnitsTest,
@@ -156,15 +168,25 @@
 
 class RandlesRigUnitsTest : public ::testing::TestWithParam<RandlesRig> {};
 
-TEST_P(RandlesRigUnitsTest, AStepOfTheRandlesCellIsStoredInAmperes) {
-  const RandlesRig rig = GetParam();
-  qm::test::ScopedEnv sim{"QUELLMAR_SIM", rig.words};
+pf::ModelCellParams RandlesCell() {
   pf::ModelCellParams randles;
   randles.SeriesOhms = 100;
   randles.MembraneOhms = 1000;
   randles.MembraneFarads = 10e-6;
   randles.CurrentGain = 1e4;
-  RecordAStepAndCheck(rig.board, 1e-4, randles);
+  return randles;
+}
+
+TEST_P(RandlesRigUnitsTest, AStepOfTheRandlesCellIsStoredInAmperes) {
+  const RandlesRig rig = GetParam();
+  qm::test::ScopedEnv sim{"QUELLMAR_SIM", rig.words};
+  RecordAStepAndCheck(rig.board, 1e-4, RandlesCell(), kStep);
+}
+
+TEST_P(RandlesRigUnitsTest, AStepDownOfTheRandlesCellIsStoredAsANegativeCurrent) {
+  const RandlesRig rig = GetParam();
+  qm::test::ScopedEnv sim{"QUELLMAR_SIM", rig.words};
+  RecordAStepAndCheck(rig.board, 1e-4, RandlesCell(), -kStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
